After a loud passage the limiter recovers by only 0.1 % per pass, even once nothing is playing. A quiet sound that starts after a silence is therefore still turned down because of something that ended long before. Clearing the mixer does not help either: the lowered gain and whatever the tone filters still hold carry over into the next sound.

Please let the limiter return to full gain as soon as no channel is left and the output has fallen silent, and make clearing start afresh in both respects. Recovery while channels are playing must stay as gradual as it is, and tone settings must be kept.

The limiter in `mix` has an instant attack and a slow release. A sample that would pass full scale divides `limiter_gain_` by its magnitude, and at the end of the pass the gain is multiplied by 1.001, capped at 1. That release is deliberately slow so that the level does not pump while music plays. However, it takes no account of whether anything is playing, so the gain creeps at the same rate through complete silence, where nobody could hear it move.

Suppose the channels sum to a peak of 4. The gain drops to 0.25 and leaves that pass at 0.25025. If every channel then ends, it takes roughly 1,390 passes of silence before the gain is back at 1. A new sound with a peak of 0.5 that starts soon after the loud one comes out at about 0.125. With the new behaviour, one silent pass with no channel sets the gain to 1, and the same sound comes out at 0.5, provided the tone control is flat.

The condition needs two parts. `channels_.empty()` alone is not enough, because a shelf filter can still ring after its input has stopped, and raising the gain during an audible tail would make that tail jump in level. Silence alone is not enough either: a rest inside a piece of music would reset the gain, and the next loud note would pull it down again, which is exactly the pumping that the slow release avoids. So I require both an empty channel list and a pass whose loudest sample is below a small threshold.

I measure that peak inside the existing limiter loop, on `out[s]` before the gain is applied. Measuring afterwards would let a heavily reduced gain make a tail look quieter than it really is. The threshold is half a step of a 16-bit sample, 0.5 / 32768, which is well below anything audible. An alternative is a faster release factor while idle, but that only shortens the wait and adds another rate to tune. Since the output is silent at that moment, jumping straight to 1 is simpler and makes no sound.

A pass of zero frames needs care. Its peak would be 0 although nothing has been examined, so a ringing filter could be mistaken for a settled one. I therefore also require `frames > 0`; otherwise the branch falls through to the usual creep. A short gap between two loud sounds may now restore the gain, and the second sound will then pull it down again. That is acceptable, because the attack is instant and the output still cannot pass full scale.

When the mixer comes to rest I also zero `z1` and `z2` of both shelves in each `tone_control`. In `mix` this only drops a residue that is already inaudible. In `clear` it matters more: that function swaps out the channel list but leaves the filter state and the gain as they were, so the first sound afterwards starts on top of the old tail and at the old level. I reset both there under the same lock as the swap, because a pass may be using them. Calling `set_bass` or `set_treble` to clear the state would be a roundabout way to do it, so a small local helper writes the four state fields directly and leaves the coefficients and dB settings alone.

Existing expectations about the limiter should hold. The mixer tests expect 0.5 × 1.001 and 0.25 × 1.001 after passes with channels that, going by their comments, are still sounding, and such passes keep the old release. The test that finally expects a gain of exactly 1 is satisfied sooner, if anything.

New tests should pin down four things. After an overload, removing the channels and mixing one silent pass with flat tone gives a gain of exactly 1. A silent channel that is still playing gets only the 1.001 step. With bass raised, the gain keeps creeping while the tail is above the threshold. Finally, `clear` gives a gain of 1 without any pass, and a following pass with no channels outputs only zeros even if the filters were ringing.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A pass whose samples all stay below half a step of a 16-bit sample counts
+// as silent.
+constexpr float SILENT_PEAK = 0.5f / 32768.0f;
+
+// Drops what the filters still hold of past sound; the bass, treble and rate
+// settings stay as they are.
+void settle(tone_control& tone) {
+  tone.low_shelf.z1 = 0.0f;
+  tone.low_shelf.z2 = 0.0f;
+  tone.high_shelf.z1 = 0.0f;
+  tone.high_shelf.z2 = 0.0f;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer() {
   // Room for every channel the game uses, so that a pass never allocates.
@@ -121,8 +138,11 @@
     }
     // Peak limiter with instant attack and slow release: a sample that would
     // pass full scale sets the gain to the one at which it reaches full scale
-    // exactly (1 / |sample|), and the gain creeps back by 0.1 % per pass.
+    // exactly (1 / |sample|), and the gain creeps back by 0.1 % per pass. Once
+    // no channel is left and the filters have rung out, it returns to 1 at once.
+    float peak = 0.0f;  // the loudest sample of the pass, before the gain
     for (std::size_t s = 0; s < frames * 2; ++s) {
+      peak = std::max(peak, std::fabs(out[s]));
       const float x = out[s] * limiter_gain_;
       if (x > 1.0f || x < -1.0f) {
         limiter_gain_ /= std::fabs(x);
@@ -131,7 +151,15 @@
         out[s] = x;
       }
     }
-    if (limiter_gain_ < 1.0f) limiter_gain_ = std::min(1.0f, limiter_gain_ * 1.001f);
+    // A pause inside a playing sound does not count as rest: the gain would
+    // pump. An empty pass says nothing about the filters, so it does not either.
+    const bool at_rest = channels_.empty() && frames > 0 && peak < SILENT_PEAK;
+    if (at_rest) {
+      for (auto& tone : tone_) settle(tone);
+      limiter_gain_ = 1.0f;
+    } else if (limiter_gain_ < 1.0f) {
+      limiter_gain_ = std::min(1.0f, limiter_gain_ * 1.001f);
+    }
   }
   {
     std::lock_guard guard(pass_mutex_);
@@ -145,6 +173,9 @@
   {
     std::lock_guard guard(mutex_);
     dropped.swap(channels_);
+    // The next sound starts afresh: no old filter tail, no lowered gain.
+    for (auto& tone : tone_) settle(tone);
+    limiter_gain_ = 1.0f;
   }
   // The players (and the samples they hold) go outside the lock.
 }
